The help tag of the epoch popup can show the wrong year. An epoch in the year -500 is tagged 500.0, so it reads as a date a thousand years later. Restoring a stored JNow selection while JNow is already selected moves the epoch to the current time but leaves the old year in the tag. The tag should show the epoch's year, with its sign, in both cases.

The tag goes wrong in two independent ways. In `SetHelpTag` the year is written with `Format(epochYear(), "0.0", locale_)`. `Format` writes a minus only if its mask starts with "-", and otherwise it writes the magnitude. For 1 January of the year -500, `epochYear()` is -500.0 and the tag says "500.0". Such an epoch can be set through `setEpochYear` or `setEpochJulian`, and nothing in the tag hints that the sign is lost.

The second cause is in `setSerialised`. It calls `selectRow` and `showDate`, then assigns the epoch with `become`, and it relies on the view's handlers for the tag. The view calls `epochPopup_Change` only when another row is selected, and `epochDate_ValueChanged` only when another date is shown and the date is visible. Suppose JNow was selected on 1 March 2001, with the tag "2001.2", and a stored JNow is restored on 1 June 2001. The row does not change and the date is probably hidden, so neither handler runs. `become` still moves the epoch to 1 June, but the tag stays at "2001.2". With a call to `SetHelpTag` after `become`, the tag becomes "2001.4", because 1 June is day 152 and 151 / 365.25 is about 0.41.

I put that call after the final `become` because only there is the restored epoch settled. Wrapping the two view calls in a guard and doing the handlers' work here would also work, but it would change when `ValueChanged` is raised during a restore. That notification is a separate matter from the tag, so I leave it alone. When a handler has already set the right tag, the extra call only sets the same text again.

For the sign, always using the mask "-0.0" looks simplest, but it has a flaw just below zero. 31 December of the year -1 gives -1 + 364 / 365.25, about -0.003. `Format` rounds like `writeFixed`, which keeps the minus of a negative number that rounds to zero, so the tag would probably read "-0.0". I therefore use the signed mask only from -0.05 downwards, where the first decimal is no longer zero. The year -500 then gives "-500.0", 31 December of the year -1 keeps "0.0", and positive years use the same mask as now. A preset's day still clears the tag, and since `currentEpoch()` is still called first, a missing epoch still throws.

Tests should pin the tag for a year well below zero, for the last day of the year -1 and for an ordinary positive year. For the restore, a test should select JNow, move its clock by a few months, restore a stored JNow and expect the tag of the new day. The other case worth a test is a restored selection without a row while the date is hidden, where the epoch comes from the stored date and the tag has to follow it.

@@ -197,8 +197,12 @@
     date.setSQLDate(stored.text(kDateMember).value_or(date.SQLDate()));
     view_.selectRow(row);
     view_.showDate(date);
-    // The handlers of these assignments may have run before the date control had its date.
+    // The handlers of these assignments may have run before the date control had its date, or not
+    // at all: neither runs if the row is selected already and the date is hidden.
     become(dateOfRow(view_.selectedRow(), date));
+    // So the tag may still show the year of an earlier epoch, for instance if "JNow" was selected
+    // already and the clock has moved on since.
+    SetHelpTag();
 }
 
 void EpochValue::epochPopup_Change() {
@@ -227,8 +231,15 @@
 
 void EpochValue::SetHelpTag() {
     // A preset's day needs no tag, since the row's name shows its year.
-    const bool isPreset = presetRowOfDay(currentEpoch(), -1) >= 0;
-    view_.setPopupHelpTag(isPreset ? "" : Format(epochYear(), "0.0", locale_));
+    if (presetRowOfDay(currentEpoch(), -1) >= 0) {
+        view_.setPopupHelpTag("");
+        return;
+    }
+    const double year = epochYear();
+    // Without "-" in the mask, Format writes the magnitude, and the year -500 would read 500.0.
+    // A year that rounds to zero gets no minus: 31 December of the year -1 is 0.0, not -0.0.
+    const bool showsMinus = year <= -0.05;
+    view_.setPopupHelpTag(Format(year, showsMinus ? "-0.0" : "0.0", locale_));
 }
 
 } // namespace skyvert
